The two tests of the whole-file read each set up the same call by hand: a raw character array, a length and a problem with starting values, and a string built from the array afterwards. The two setups already differ, because the arrays have different sizes and only one of them is cleared first, so a reader has to work out whether that matters. Please have both tests make the read in one common way, so that each loop shows only the capacity tried and the results expected. Every present case and expectation must stay as strict as it is.

Both loops test `readRegularFile`, which reports through a return value and three output arguments: the buffer, the length and the problem. Each loop therefore declares a local array, a `length` starting at 99 and a `problem` starting at `FILE_UNREADABLE`, makes the call, and then rebuilds a `std::string` from the array and the length. This setup takes as much room as the expectations, and it is written out twice.

The two copies do not match. The first uses a 64-byte array and clears it with `memset`, which is what `<cstring>` is included for. The second uses a 4096-byte array and leaves it uninitialised. Neither difference says anything about the function being tested, since contents are compared only in the cases that expect a successful read. A reader still has to establish that before trusting either loop.

I want the call to happen in one place and its results to come back as a value. A small struct in the `readWholeFile` fixture can hold the returned bool, the problem, the length and the contents, and a static function there can fill it. The fixture suits this because both tests already use it and nothing outside them needs the function. A free function with the same output arguments would only move the awkwardness, and changing the signature of `readRegularFile` is out of the question because the program's own callers rely on it.

The buffer keeps a fixed size of 4096 bytes, held in a named constant, and is cleared by an empty initialiser instead of `memset`. I considered a string sized to the capacity, but the second test asserts that the whole content fits the array. With a fixed array that assertion keeps its meaning, and it only has to compare against the constant. It also still runs before the read, which matters because the shared function trusts its caller to pass a capacity no larger than the buffer. The first test's largest capacity is one more than the size of its small file, which already fits its present 64-byte array.

The starting values have to survive the move. If `readRegularFile` stopped setting the problem, `FILE_UNREADABLE` would remain and fail every case, since the cases expect only `FILE_OK` or `FILE_TOO_LARGE`. Likewise, a length left at 99 would fail the exact comparison in the first test. So the shared function starts from the same two values, and the struct hands back whatever the call leaves in them.

Take a 16-byte file. With a capacity of 16, the present loop expects true, `FILE_OK`, a length of 16 and a string equal to the file. With a capacity of 15 it expects false, `FILE_TOO_LARGE` and a length of 0, and it skips the comparison of contents. After the change the same values are expected of `outcome.read`, `outcome.problem`, `outcome.length` and `outcome.contents`, with the same condition around the last one.

The contents are copied out of the buffer only when the read reports success. After a refusal the length may not describe valid bytes, so building a string from it unconditionally would be wrong. That makes `contents` empty after any refusal by construction, and an expectation of emptiness there would prove nothing about `readRegularFile`. I therefore keep the `if (c.read)` around both comparisons instead of adding a check that cannot fail.

The two length expectations should stay different. The first test requires exactly 0 after a refusal, while the second requires only that the length does not exceed the capacity. The header's contract probably means 0 in both situations, but tightening the second is a separate decision from tidying the setup. No new cases are needed, because the tables already cover a capacity that fits exactly and one that is a byte short. With `memset` gone, the `<cstring>` include has no remaining purpose and can go too.

@@ -5,15 +5,35 @@
 
 #include "tests/support/scratch.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/files.h"
 
 namespace {
 
+// The room each read has; no test may give a capacity past it.
+const size_t bufferSize = 4096;
+
 class readWholeFile : public ScratchTest
 {
+protected:
+    struct Outcome {
+        bool read;
+        FileProblem problem;
+        size_t length;
+        std::string contents;  // filled only when the read succeeded
+    };
+
+    // The problem and the length start at values the read has to replace.
+    static Outcome readInto(const std::string &path, size_t capacity)
+    {
+        char buffer[bufferSize] = {};
+        Outcome outcome = {false, FILE_UNREADABLE, 99, ""};
+        outcome.read = readRegularFile(path.c_str(), buffer, capacity, &outcome.length, &outcome.problem);
+        if (outcome.read)
+            outcome.contents.assign(buffer, outcome.length);
+        return outcome;
+    }
 };
 
 TEST_F(readWholeFile, AFileThatFitsIsReadAndOneByteMoreIsRefused)
@@ -29,15 +49,12 @@
         {bytes.size() + 1, true, FILE_OK}, {bytes.size(), true, FILE_OK}, {bytes.size() - 1, false, FILE_TOO_LARGE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.capacity);
-        char buffer[64];
-        memset(buffer, 0, sizeof buffer);
-        size_t length = 99;
-        FileProblem problem = FILE_UNREADABLE;
-        EXPECT_EQ(readRegularFile(path.c_str(), buffer, c.capacity, &length, &problem), c.read);
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(length, c.read ? bytes.size() : 0u);
+        const Outcome outcome = readInto(path, c.capacity);
+        EXPECT_EQ(outcome.read, c.read);
+        EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(outcome.length, c.read ? bytes.size() : 0u);
         if (c.read) {
-            EXPECT_EQ(std::string(buffer, length), bytes);
+            EXPECT_EQ(outcome.contents, bytes);
         }
     }
 }
@@ -56,15 +73,13 @@
     } cases[] = {{whole.size(), true}, {whole.size() - 1, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.capacity);
-        char buffer[4096];
-        ASSERT_LE(whole.size(), sizeof buffer);
-        size_t length = 99;
-        FileProblem problem = FILE_UNREADABLE;
-        EXPECT_EQ(readRegularFile(path, buffer, c.capacity, &length, &problem), c.read);
-        EXPECT_EQ(problem, c.read ? FILE_OK : FILE_TOO_LARGE);
-        EXPECT_LE(length, c.capacity);
+        ASSERT_LE(whole.size(), bufferSize);
+        const Outcome outcome = readInto(path, c.capacity);
+        EXPECT_EQ(outcome.read, c.read);
+        EXPECT_EQ(outcome.problem, c.read ? FILE_OK : FILE_TOO_LARGE);
+        EXPECT_LE(outcome.length, c.capacity);
         if (c.read) {
-            EXPECT_EQ(std::string(buffer, length), whole);
+            EXPECT_EQ(outcome.contents, whole);
         }
     }
 }
